The code that reads table text spells out the same small character tests again and again. `TableScanner::take` and `next_row` each have their own test for a CRLF, and `separator_in` repeats their line-break test. Both `text_of_cell` overloads look for the guarding apostrophe by hand, and `next_row` compares the cell count with `most_cells` twice. Copies like these can drift apart, and then line numbers and rows would no longer agree. Please state each of these rules once. Rows, cell texts, line numbers, limits and the detected separator must stay exactly as they are.

The reading side of this code rests on a few small rules, and each is written out wherever it is needed. `take` decides whether a CR belongs to a CRLF by checking that `rest_` is not empty and has an LF at its front. `next_row` makes the same check after `take` has returned a CR. The plain line-break test, LF or CR, stands in `take`, in `next_row` and in `separator_in`. The apostrophe test stands in both overloads of `text_of_cell`, and `take_quoted` has the same kind of look at the first character in negated form.

The copies agree today, so this is not a bug but a maintenance risk. The CRLF rule matters most. `take` uses it to avoid counting the CR, and `next_row` uses it to consume the LF that belongs to the same break. If somebody changed only one of the two, the scanner could count a line that is not a row end, or leave an LF behind that then reads as an empty row. Nothing in the code says that the two conditions have to match.

I want three small functions in the anonymous namespace. `begins_with` says whether a text has a given first character and is false for an empty text. `is_line_break` covers LF and CR. `is_cr_of_crlf` takes a character and the rest of the text, and builds on `begins_with`. They are free functions because new members of `TableScanner` would have to be declared in its header, and none of the three needs more of the scanner than `rest_`, which can be passed in.

A tempting alternative is to let `take` swallow a whole CRLF at once, so that `next_row` would not need the check at all. That would change results: `take_quoted` appends what `take` returns to the cell, so a CRLF inside quotes would lose one of its two characters. `take` therefore keeps returning one character at a time, and only the wording of the condition is shared.

Take the text "a\r\nb". When `take` returns the CR, the rest is "\nb", so today `pair` is true and `line_` does not change. `next_row` then finds the LF and takes it, and that second call raises `line_` by one. With the shared test, `is_cr_of_crlf('\r', "\nb")` is true in both places, so the CR is again not counted and the LF is taken and counted. For a lone CR, as in "a\rb", the rest is "b", the test is false, and the CR itself raises `line_` by one, as it does now. A CR at the very end is also a lone one, because `begins_with` is false for an empty rest.

For the guard, the cell "'x" gives "x" and the cell "''x" gives "'x", before and after, since only the first character is examined and one is removed. In the overload for fields, a numeric cell "'1,5" under a comma decimal still becomes "1,5" and then "1.5". An empty cell is not guarded. I leave the decimal conversion in the two overloads alone, although it looks similar: one converts only what `is_number_with` accepts, while the other replaces the commas without that check.

In `next_row` the comparison of `cells.size()` with `most_cells` appears twice in one pass of the loop. It can be evaluated once, before the separator is handled. Only `emplace_back` changes the size between the two uses, and it runs only for a separator, whereas the second use requires that the character is no separator. So the limit stays where it is: a row can still grow to `most_cells` + 1 cells, and unquoted characters beyond that are still dropped.

No signature changes, so the table reader and the code that examines table heads, which call `text_of_cell` and `separator_in`, are not affected. Tests should pin down the line numbers and rows for LF, CRLF and lone CR, a CRLF inside quotes that keeps both characters, and a doubled quote as well as a quote at the very end of the text. They should also cover guarded and empty cells in both overloads, and a row with exactly `most_cells` cells next to one with more.

@@ -16,6 +16,18 @@
 
 constexpr const char* line_end = "\r\n";
 constexpr char apostrophe = '\'';
+
+/// Whether a text has that character at its beginning; an empty one has none.
+bool begins_with(std::string_view text, char character) {
+  return !text.empty() && text.front() == character;
+}
+
+bool is_line_break(char character) { return character == '\n' || character == '\r'; }
+
+/// Whether a character is the CR of a CRLF, whose LF is then at the beginning of the rest.
+bool is_cr_of_crlf(char character, std::string_view rest) {
+  return character == '\r' && begins_with(rest, '\n');
+}
 
 /// Spreadsheets take a text that begins like this for a formula; an apostrophe before it says that
 /// it is none, and so one that is part of a text needs another.
@@ -134,7 +146,7 @@
 
 std::string text_of_cell(const std::string& cell, const TableStyle& style) {
   // A guarded cell loses its apostrophe and skips the decimal conversion.
-  if (!cell.empty() && cell[0] == apostrophe) return cell.substr(1);
+  if (begins_with(cell, apostrophe)) return cell.substr(1);
   const bool converts = style.decimal == ',' && is_number_with(cell, ',');
   return converts ? replaced(cell, ',', '.') : cell;
 }
@@ -142,8 +154,7 @@
 std::string text_of_cell(const FieldDescription& field, const std::string& cell,
                          const TableStyle& style) {
   if (!is_numeric(field.kind)) return text_of_cell(cell, style);
-  const bool guarded = !cell.empty() && cell[0] == apostrophe;
-  const auto text = guarded ? cell.substr(1) : cell;
+  const auto text = begins_with(cell, apostrophe) ? cell.substr(1) : cell;
   // Every comma becomes a point, not just one, and no number check is made.
   return style.decimal == ',' ? replaced(text, ',', '.') : text;
 }
@@ -153,8 +164,7 @@
   const char character = rest_.front();
   rest_.remove_prefix(1);
   // The CR of a CRLF is not counted; the LF after it is.
-  const bool pair = character == '\r' && !rest_.empty() && rest_.front() == '\n';
-  if ((character == '\n' || character == '\r') && !pair) ++line_;
+  if (is_line_break(character) && !is_cr_of_crlf(character, rest_)) ++line_;
   return character;
 }
 
@@ -178,7 +188,7 @@
     }
     // A doubled quote stands for one quote; a single one closes the quotes. Any characters after
     // that, up to the next separator, are added to the same cell.
-    if (rest_.empty() || rest_.front() != '"') {
+    if (!begins_with(rest_, '"')) {
       open_ = false;
       return;
     }
@@ -194,17 +204,18 @@
   bool begins = true;
   while (!rest_.empty()) {
     const char character = take();
-    if (character == '\n' || character == '\r') {
-      if (character == '\r' && !rest_.empty() && rest_.front() == '\n') take();
+    if (is_line_break(character)) {
+      if (is_cr_of_crlf(character, rest_)) take();
       return true;
     }
     const bool is_separator = character == separator_;
     // Cells stop growing at `most_cells` + 1, which lets `next` see that a row had too many.
-    if (is_separator && cells.size() <= most_cells) cells.emplace_back();
+    const bool has_room = cells.size() <= most_cells;
+    if (is_separator && has_room) cells.emplace_back();
     // A quote opens quoting only at the start of a cell.
     if (character == '"' && begins) {
       take_quoted(cells.back());
-    } else if (!is_separator && cells.size() <= most_cells) {
+    } else if (!is_separator && has_room) {
       append(character, cells.back());
     }
     begins = is_separator;
@@ -227,7 +238,7 @@
     // Quotes are tracked, so a line break inside them does not end the first line.
     if (character == '"') quoted = !quoted;
     if (quoted) continue;
-    if (character == '\n' || character == '\r') break;
+    if (is_line_break(character)) break;
     ++counts[character];
   }
   char most = usual;
